When ReadProfile refuses a profile, its message does not say what is wrong with it. A profile tagged with another format number is told that its "m47_profile" is missing, which is false. One bad setting produces a sentence listing all four settings, so the user cannot tell which to correct, and "rates the ports take" names no rate. The refusal should name each setting that fails, the values it accepts and what the profile holds for it, and should report a wrong format number as it stands. Which profiles are accepted must not change.

ReadProfile decides correctly which profiles to take, but it explains its refusals badly. There are two separate faults: one message that is untrue in some cases, and one that is too general to act on. Profiles are JSON text that people can edit by hand, so the reason for a refusal is what they rely on to repair one.

The untrue message comes from the format check. It calls toInt on the "m47_profile" member and compares the result with kProfileFormat, which is 1. toInt gives 0 for a missing member, 2 for the number 2 and 0 for the string "1", so these three cases end in the same branch. That branch always says that "m47_profile": 1 is missing. For a profile tagged 2, the user is told to look for a member that is plainly in the file.

The vague message comes from how Choice and Rate report failure. Each returns an empty optional, so the reason is lost as soon as the helper returns. ReadProfile then only sees that at least one of the four optionals is empty, and it answers with a fixed sentence that names all four settings.

Take a profile with the right format, rs232_baud 38400, nmea_baud 19200, gps "on" and gps_mode "Sea". Under the present lines the error is "needs rs232_baud, nmea_baud (rates the ports take), gps (on|off), gps_mode (sea|high)". Two of those settings are fine, and nothing says so. The 19200 is especially puzzling, because the RS-232 port takes that rate and the NMEA port does not.

With the new lines the same profile gives: needs nmea_baud (38400|9600|4800), found 19200; gps_mode (sea|high), found "Sea". The capital letter is now visible, and the rates to choose from are in the message. For the format, a profile tagged 2 gives: not an M47 profile of format 1 ("m47_profile" is 2). A profile without the member keeps today's wording, because "missing" is true there.

I let Choice and Rate record the fault themselves, in a QStringList that ReadProfile passes to both. They already hold the key, the accepted values and the value that was read, so nothing has to be looked up a second time. The alternative is to keep them as they are and have ReadProfile test each optional afterwards, but that would repeat the accepted words and rate tables next to the calls, and the two copies could drift apart. Stopping at the first fault would also be simpler, yet it would make someone with two mistakes run the tool twice.

The accepted rates should come from the same function that does the checking. kBaudCodeRates in the device header lists six rates, and itemOfRate gives -1 for one that its port cannot take, so filtering the list through itemOfRate yields the right set for either port. A literal list in the message would be shorter, but it would be wrong as soon as a port's table changed. The result runs from fastest to slowest because the table does.

Showing the found value needs some care, because it can be any kind of JSON value. A missing member reads as "nothing", while an empty string appears as a pair of quotes, so the two stay distinct. Strings go through Printable, so a tab inside a word shows as \x09 instead of reaching the terminal raw. Numbers are formatted from the double with 15 significant digits, because toInteger would turn 38400.5 into 0 and hide the very fraction that caused the refusal. Booleans keep their JSON spelling, since someone who writes true for gps needs to recognise it, and arrays and objects are only named by kind.

The condition for refusing a profile changes its form but not its result. Each helper either returns a value or appends a fault, so an empty fault list means exactly that all four optionals are set. The checks inside the helpers stay the same: Choice still compares with its two words, and Rate still wants a whole number that its port's table knows. The order of the faults is also fixed, because the calls sit in a braced initializer, whose elements are evaluated from left to right.

A caller notices only the text of the error. The signature stays, and a refused profile still gives an empty optional. The command that loads a profile passes the error string along and probably just prints it, so a longer or shorter sentence should not matter there. I keep the opening words "needs" and "not an M47 profile", so the messages remain recognisable, but a test that compares the full settings sentence would have to follow the new wording; that still has to be checked.

There is one case where the tool itself can write a profile that it later refuses. The device information holds 0 for a baud rate whose reported value had no digits, and saving a profile uses the reported settings. Loading such a file fails today with the general sentence. The refusal is right and stays, but the new message says that the rate found is 0, which points towards the device's report and away from a typing mistake.

A test should pin down the exact message for one bad setting, and for two bad settings in their order. It should also cover a missing setting beside one that holds an empty string, a rate of 38400.5, and 19200 under nmea_baud while the same rate under rs232_baud is accepted. For the format it should cover the member being absent, being 2 and being the string "1". Finally, a valid profile should still return its four settings, so that the acceptance rule is guarded along with the texts.

@@ -3,7 +3,8 @@
  * profile files. Fixed-size device fields become Latin-1 text up to their first NUL. HumanText
  * walks a JSON value recursively and escapes every string through Printable. ProfileText and
  * ReadProfile are the two ends of the profile format, tagged with kProfileFormat. ReadProfile
- * returns settings only when every member passes its check.
+ * returns settings only when every member passes its check; its error names the settings that
+ * failed, the values each accepts and what the profile holds for it.
  */
 #include "ctl_report.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <cstring>
 
@@ -43,6 +45,30 @@
             shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
     }
     return shown;
+}
+
+// A profile member as an error shows it: strings quoted and escaped, numbers and booleans as JSON
+// writes them, a missing member as "nothing".
+QString Found(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QLatin1String(value.toBool() ? "true" : "false");
+    case QJsonValue::Double:
+        // Formatted from the double, so the fraction that made a rate invalid stays visible.
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return QLatin1Char('"') + Printable(value.toString()) + QLatin1Char('"');
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
 }
 
 void AppendHuman(QString& text, const QString& prefix, const QJsonValue& value)
@@ -77,26 +103,48 @@
     return QLatin1String(atSea ? "sea" : "high");
 }
 
-// A member that must be one of two words.
-std::optional<bool> Choice(const QJsonObject& profile, const char* key, const char* set, const char* clear)
-{
+// The part of the error about one invalid member: "gps (on|off), found nothing".
+QString Fault(const char* key, const QString& accepted, const QJsonValue& value)
+{
+    return QStringLiteral("%1 (%2), found %3").arg(QLatin1String(key), accepted, Found(value));
+}
+
+// A member that must be one of two words; anything else is appended to the faults.
+std::optional<bool> Choice(const QJsonObject& profile, const char* key, const char* set, const char* clear,
+                           QStringList& faults)
+{
+    const QJsonValue value = profile.value(QLatin1String(key));
     // A missing or non-string member reads as an empty string, which matches neither word and so
     // yields an empty result.
-    const QString value = profile.value(QLatin1String(key)).toString();
-    if (value == QLatin1String(set) || value == QLatin1String(clear))
-        return value == QLatin1String(set);
+    const QString word = value.toString();
+    if (word == QLatin1String(set) || word == QLatin1String(clear))
+        return word == QLatin1String(set);
+    faults.append(Fault(key, QStringLiteral("%1|%2").arg(QLatin1String(set), QLatin1String(clear)), value));
     return std::nullopt;
 }
 
-// A member that must be a rate the port can take.
-std::optional<int> Rate(const QJsonObject& profile, const char* key, int (*itemOfRate)(int))
+// The rates that the port's item table knows, fastest first: "38400|9600|4800".
+QString AcceptedRates(int (*itemOfRate)(int))
+{
+    QStringList rates;
+    for (const int rate : device::kBaudCodeRates) {
+        if (itemOfRate(rate) >= 0)
+            rates.append(QString::number(rate));
+    }
+    return rates.join(QLatin1Char('|'));
+}
+
+// A member that must be a rate the port can take; anything else is appended to the faults.
+std::optional<int> Rate(const QJsonObject& profile, const char* key, int (*itemOfRate)(int), QStringList& faults)
 {
     const QJsonValue value = profile.value(QLatin1String(key));
     // The value must be a JSON number equal to its own int conversion, which rejects fractions and
     // values outside int: 38400.5 gives toInt(-1) == -1, which differs from the double. The rate
     // must also be one the port's item table maps to a non-negative item.
-    if (!value.isDouble() || value.toDouble() != value.toInt(-1) || itemOfRate(value.toInt()) < 0)
-        return std::nullopt;
+    if (!value.isDouble() || value.toDouble() != value.toInt(-1) || itemOfRate(value.toInt()) < 0) {
+        faults.append(Fault(key, AcceptedRates(itemOfRate), value));
+        return std::nullopt;
+    }
     return value.toInt();
 }
 
@@ -184,19 +232,27 @@
         return std::nullopt;
     }
     const QJsonObject profile = document.object();
+    const QJsonValue format = profile.value(QLatin1String("m47_profile"));
     // toInt gives 0 for a missing or non-numeric member, so absence and a wrong format number both
-    // fail here.
-    if (profile.value(QLatin1String("m47_profile")).toInt() != kProfileFormat) {
-        error = QStringLiteral("not an M47 profile (\"m47_profile\": %1 missing)").arg(kProfileFormat);
-        return std::nullopt;
-    }
-    device::DeviceSettings settings{Rate(profile, "rs232_baud", device::Rs232ItemOfRate),
-                                    Rate(profile, "nmea_baud", device::NmeaItemOfRate),
-                                    Choice(profile, "gps", "on", "off"), Choice(profile, "gps_mode", "sea", "high")};
-    // Any one invalid member rejects the whole profile; the single message names all four
-    // requirements.
-    if (!settings.rs232BaudRate || !settings.nmeaBaudRate || !settings.gpsEnabled || !settings.gpsAtSeaLevel) {
-        error = QStringLiteral("needs rs232_baud, nmea_baud (rates the ports take), gps (on|off), gps_mode (sea|high)");
+    // fail here; only absence is reported as missing.
+    if (format.toInt() != kProfileFormat) {
+        error = format.isUndefined()
+                    ? QStringLiteral("not an M47 profile (\"m47_profile\": %1 missing)").arg(kProfileFormat)
+                    : QStringLiteral("not an M47 profile of format %1 (\"m47_profile\" is %2)")
+                          .arg(kProfileFormat)
+                          .arg(Found(format));
+        return std::nullopt;
+    }
+    // The braces evaluate the calls from left to right, so the faults come in this order too.
+    QStringList faults;
+    device::DeviceSettings settings{Rate(profile, "rs232_baud", device::Rs232ItemOfRate, faults),
+                                    Rate(profile, "nmea_baud", device::NmeaItemOfRate, faults),
+                                    Choice(profile, "gps", "on", "off", faults),
+                                    Choice(profile, "gps_mode", "sea", "high", faults)};
+    // Any one invalid member rejects the whole profile; the message names each invalid one. Without
+    // a fault all four settings are set.
+    if (!faults.isEmpty()) {
+        error = QLatin1String("needs ") + faults.join(QLatin1String("; "));
         return std::nullopt;
     }
     return settings;
